`ombrel.GetRegisteredFunctions` always returns every declared function, and its descriptions do not say whether a function is synchronous or asynchronous. A script that wants one category or only the asynchronous functions has to filter the whole list itself, and for the execution type it cannot.

Please report `execution_type` in each description, as the engine treats it: "async" or "sync". Also accept an optional table with `category` and/or `execution_type` that restricts the result to exact matches. A call without an argument must still list everything. An argument or condition of the wrong kind should raise a clear error.

`GetRegisteredFunctions` copies every `FunctionConfig` out of the engine's function store and builds one Luau table per entry. Each table carries the name, description, category, help topic and parameters. The function never looks at its arguments, so a script that passes a table of conditions gets the complete list without any hint that the conditions were ignored.

The bigger gap is `execution_type`. `FunctionConfig` has that field, and it decides whether a function uses the asynchronous or the synchronous stubs, yet the tables built here leave it out. A script can filter by category after the fact, since the category is in each table, but it cannot separate asynchronous functions from synchronous ones at all. So the description has to gain the field, and a filter on it is then the natural companion.

The stored text is not quite the right thing to report. The engine treats exactly "async" as asynchronous and any other text as synchronous, so a function declared with "Async" is stored with that spelling but runs synchronously. If I pushed the raw text, a script would read "Async" and conclude the opposite of what happens. I therefore derive the value in one small helper, `ExecutionTypeOf`, which returns "async" or "sync", and use it both for the reported field and for the comparison. That way a function selected by `execution_type = "sync"` always says "sync" in its own description.

The alternative is to add only the field and leave the filtering to a loop in the script. That would be enough for correctness, but each call would still copy every configuration, including its parameter list, and create Luau tables for entries that the script throws away. Testing an entry before it is copied avoids both costs, and the test is just a couple of string comparisons.

Where the filter is read matters. The present code deliberately copies configurations while the store is locked and creates tables only afterwards, because creating a table can raise a Luau error. Reading the filter can raise errors too, so it has to finish before `ForEach` starts. Inside the callback, `Matches` works only on C++ strings and never touches the Luau state, so the existing rule still holds.

For the conditions I use `std::optional<std::string>` instead of an empty string meaning "no condition". A script may declare a function with an empty category, and `category = ""` should then find exactly those functions. With an empty string as the marker, that request would silently return everything. This needs the `<optional>` header.

Wrong input should fail loudly, because ignoring a bad condition returns more functions than the script asked for, and that is hard to notice. A condition that is present but is not text, such as `category = true`, raises an error that names the field. An `execution_type` other than "sync" or "async" also raises one, since a misspelled "asynch" would otherwise match nothing and look like a legitimate empty answer. A number counts as text, because `ReadText` already accepts numbers, so `category = 2024` matches the category "2024".

The argument itself may be absent or nil, and both mean no filter, so existing calls without an argument still return every function in the same order. Any other value that is not a table raises an error. This is a visible change for a script that passes, say, a number today and has it ignored, but such a call has no meaning now. Keys other than the two known ones are ignored on purpose: with the colon form `ombrel:GetRegisteredFunctions()`, the `ombrel` table itself arrives as the argument, and since it normally has neither `category` nor `execution_type`, that call still returns everything.

Take a store with three declarations: PRICE in category "Market" with "async", SPREAD in "Market" with "sync", and TRIM in "Luau Functions" with "sync". Today `GetRegisteredFunctions({category = "Market", execution_type = "async"})` returns three tables, and reading `execution_type` from any of them gives nil. With the filter it returns one table, whose name is PRICE and whose `execution_type` is "async". With `{category = "Market"}` alone it returns PRICE and SPREAD, in that order, because the store is visited in name order.

As a second example, suppose TRIM is declared with `execution_type = "Async"`. The present description says nothing about it. Under the new code its description says "sync", and `{execution_type = "sync"}` includes it while `{execution_type = "async"}` does not. When no function matches, the result is an empty table rather than nil, because the outer table is created from the size of `configs` in any case. A script can therefore loop over the result without a check.

Little else has to move. The preallocated size of each description goes from 5 to 6 fields, which is only a hint to Luau but should stay accurate. The comment at the top says that the function turns the store back into Luau tables, so it should mention the optional restriction. `GetRegisteredFunctions` also deserves a comment of its own that states which conditions it takes and how they combine. The function's name and its place in the `ombrel` table stay as they are, so no other file needs to follow.

A test should pin down the unfiltered call with no argument and with nil, each condition alone, both together, and a filter that matches nothing. It should check that "Async" is reported and selected as "sync", and that an empty category selects only functions with an empty category. The error cases are a non-table argument, a boolean `category`, and an unknown `execution_type`. After one of those errors, a normal call in the same state should still succeed.

@@ -3,10 +3,12 @@
  * SetupOmbrelNamespace stores the engine's address in the registry, and the C functions called
  * from scripts fetch it from there, so it must run before scripts use them. A declaration is split
  * in two: the Luau function goes into the state's own `_funcs` table, and its description goes
- * into the engine's function store. GetRegisteredFunctions turns that store back into Luau tables.
+ * into the engine's function store. GetRegisteredFunctions turns that store back into Luau tables,
+ * either all of it or the functions that an optional filter table selects.
  */
 #include "addin/luau/ombrel_namespace.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,20 +126,74 @@
   return 0;
 }
 
+// The conditions a script gave to GetRegisteredFunctions. One without a value accepts every
+// function; an empty text is a condition like any other.
+struct FunctionFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> execution_type;
+};
+
+// How the engine treats the function: exactly "async" is asynchronous, and any other stored text,
+// "Async" included, counts as synchronous.
+const char* ExecutionTypeOf(const FunctionConfig& config) {
+  return config.execution_type == "async" ? "async" : "sync";
+}
+
+// Reads condition `key` of the filter table at `table`; no value when the field is missing. A field
+// of another type raises an error, because ignoring it would return more than the script asked for.
+std::optional<std::string> ReadCondition(lua_State* L, int table, const char* key) {
+  std::optional<std::string> condition;
+  std::string text;
+  lua_getfield(L, table, key);
+  if (ReadText(L, -1, text)) {
+    condition = text;
+  } else if (!lua_isnil(L, -1)) {
+    luaL_error(L, "Filter field '%s' must be a string", key);
+  }
+  lua_pop(L, 1);
+  return condition;
+}
+
+// Reads the optional filter table at `index`. Other keys are ignored, so that the colon call
+// ombrel:GetRegisteredFunctions(), which passes `ombrel` itself, still lists every function.
+FunctionFilter ReadFilter(lua_State* L, int index) {
+  FunctionFilter filter;
+  if (lua_isnoneornil(L, index)) return filter;
+  if (!lua_istable(L, index)) luaL_error(L, "GetRegisteredFunctions expects a filter table or no argument");
+  filter.category = ReadCondition(L, index, "category");
+  filter.execution_type = ReadCondition(L, index, "execution_type");
+  if (filter.execution_type && *filter.execution_type != "sync" && *filter.execution_type != "async") {
+    luaL_error(L, "Filter field 'execution_type' must be 'sync' or 'async'");
+  }
+  return filter;
+}
+
+// Leaves the Luau state alone, so it is safe to call while the store is locked.
+bool Matches(const FunctionFilter& filter, const FunctionConfig& config) {
+  if (filter.category && *filter.category != config.category) return false;
+  return !filter.execution_type || *filter.execution_type == ExecutionTypeOf(config);
+}
+
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Returns a list of descriptions in name order. The optional argument is a table with `category`
+// and/or `execution_type`; a function must meet each condition given to be listed.
 int GetRegisteredFunctions(lua_State* L) {
   LuauEngine::Core* engine = EngineFromRegistry(L);
   if (engine == nullptr) luaL_error(L, "LuauEngine not found in registry");
+  // Read before the store is locked, since a bad filter raises an error.
+  const FunctionFilter filter = ReadFilter(L, 1);
   // Copied under the lock, turned into tables after it.
   std::vector<FunctionConfig> configs;
   // Creating tables can raise a Luau error, for instance when memory runs out, and that should not
   // happen while the store is locked.
-  engine->Functions().ForEach([&configs](const FunctionConfig& config) { configs.push_back(config); });
+  engine->Functions().ForEach([&configs, &filter](const FunctionConfig& config) {
+    if (Matches(filter, config)) configs.push_back(config);
+  });
   lua_createtable(L, static_cast<int>(configs.size()), 0);
   int index = 0;
   for (const FunctionConfig& config : configs) {
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 6);
     PushText(L, config.name);
     lua_setfield(L, -2, "name");
     PushText(L, config.description);
@@ -146,6 +202,8 @@
     lua_setfield(L, -2, "category");
     PushText(L, config.help_topic);
     lua_setfield(L, -2, "help_topic");
+    lua_pushstring(L, ExecutionTypeOf(config));
+    lua_setfield(L, -2, "execution_type");
     lua_createtable(L, static_cast<int>(config.parameters.size()), 0);
     int p = 0;
     for (const FunctionParameter& parameter : config.parameters) {
